RiffChunkCursor assumes that every chunk with an odd size is followed by a pad byte. Some writers leave that byte out. The walk then reads the next header one byte too late, gets a nonsense id and size, and usually loses the rest of the list.

When a complete chunk clearly begins right where the odd-sized data ends, and none can be read after the pad position, the cursor should continue from there, and Position() should report that place. Correctly padded files must walk as they do today, and RiffChunk::end must keep its results.

RIFF asks for chunks to start on even offsets, so an odd-sized chunk is followed by one pad byte that its declared size does not count. RiffChunk::end encodes that rule by adding size & 1 to the end of the data. RiffChunkCursor::Next assigns the result straight to pos_, so the cursor has no way to notice that the pad byte is missing.

The failure is easy to work through. Take a chunk at 100 with size 5, whose data runs from 108 to 112, with a limit of 1000. The writer skips the pad and puts a LIST of size 200 and type INFO at 113. Today pos_ becomes 114. The header read there has the id bytes I, S, T and 0xC8, followed by the size bytes 0, 0, 0 and the I of INFO, which make 0x49000000. That size is clamped to the limit, the chunk ends at 1000, and the walk is over. The LIST is never returned.

With the new rule the same input gives 113. The header at 113 has a readable id, and its 200 bytes fit in the 879 left after its data position of 121. The header at 114 has 0xC8 in its id, so it is rejected. The cursor returns the LIST next and then moves on to 321.

I keep this decision out of RiffChunk::end. That function receives only a limit and has no source to read from, and its contract in the header says that the next chunk begins after the data and its pad byte. Other code may compute positions with it, probably including walks that call ReadChunkHeader on their own, such as the frame-rate and structure-listing code. Those walks gain nothing from this work, and whether they should follow the same rule has to be checked separately. The cursor does hold the source, so a file-local helper, NextHeaderPos, can look at the bytes and choose.

The choice has to favour the padded position, because that is what the format prescribes. The helper therefore moves to the unpadded position only if a whole chunk can begin there and none can begin at the padded one. A whole chunk means a readable header, an id that looks like a chunk id, and a declared size that fits before the limit. ReadChunkHeader and clamped() already provide the first and last of these, so only the id test is new.

For the id I accept a letter or digit first, and then letters, digits, spaces or underscores. That covers LIST, 00dc and "fmt ", and it settles the common case immediately: a zero pad byte cannot start an id, so the unpadded position is refused after one extra header read. A pad byte written as a space is refused in the same way. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

The id alone is too weak. If the LIST at 113 has size 48, the low size byte is the character 0, and the padded position shows the id IST0, which passes the id test. Its size is still 0x49000000, which does not fit below 1000, so the padded position is rejected and 113 is chosen. This is why the size check belongs in the test of both positions.

The size check could in principle hurt a padded file that was cut short, because its last chunk no longer fits at the padded position. With a zero pad nothing changes, since the unpadded id fails. If the pad byte happens to be a letter or digit, the unpadded header takes the last id character as its low size byte, and the real size moves up by eight bits. For a real size below 16 MiB, that value is more than 256 times the real size, so if the real size does not fit, the shifted one does not fit either. A wrong choice needs both an unusual pad byte and a cut chunk of at least 16 MiB, which I accept.

Some files without the pad stay ambiguous. A following JUNK chunk of size 32 filled with zeros gives the id "UNK " and size 0 at the padded position, which is plausible, so the cursor stays where it goes today. The same holds when the chunk after the missing pad is itself cut short. I prefer that to guessing, because a wrong guess would damage a file that follows the format.

Extra reads happen only after an odd-sized chunk whose data lies entirely within the limit. Even sizes and clamped chunks return the result of end() at once. There is one trap with errors: a source may raise rtl::EFileError, and the look ahead happens while Next is still delivering the current chunk. Raising there would cost the caller a chunk whose header has already been read correctly. The helper therefore catches that exception and falls back to the padded position. A lasting fault will probably show up again when the next header is read there.

Termination still holds. The unpadded position is the data position plus an odd size, so it is at least nine bytes past the header, and end() never returns less than the data position. Because pos_ is set before Next returns, Position() and Remaining() agree with the header that is read next. The comment beside that assignment explains termination through end() alone, so it has to cover both positions, and the summary at the top of the file needs the same correction.

Tests should pin down the example above, including a Position() of 113 after the first chunk, and the variant with size 48. The same layout with a zero pad must still give 114. An empty chunk whose eight header bytes end exactly at the limit, directly after unpadded odd data, should now be returned, since the padded position has only seven bytes left. One more case should use a source that raises during the look ahead and check that the current chunk is still delivered.

@@ -3,8 +3,9 @@
  * FileSource refuses paths that are not regular files and bounds reads by the size taken at
  * construction, and WindowedSource serves small reads from one cached 16 KiB read of another
  * source. ReadChunkHeader clamps each declared size to both the limit and the source size.
- * RiffChunkCursor chains those headers through RiffChunk::end, and it stops at the limit, on a
- * short read or after maxChunks.
+ * RiffChunkCursor chains those headers through RiffChunk::end, except that after an odd-sized
+ * chunk written without its pad byte it goes on right behind the data. It stops at the limit, on
+ * a short read or after maxChunks.
  */
 #include "formats/RiffChunk.h"
 
@@ -18,6 +19,31 @@
 #include "platform/rtl/Strings.h"
 
 namespace formats {
+
+namespace {
+
+// Compared by range, so the answer does not depend on the locale.
+bool IsLetterOrDigit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the four bytes read as a chunk id such as "LIST", "00dc" or "fmt ": a letter or digit
+// first, then letters, digits, spaces or underscores. A zero or blank pad byte taken for the first
+// character fails.
+bool LooksLikeChunkId(uint32_t id)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(id >> (8 * i));
+        if (IsLetterOrDigit(c))
+            continue;
+        if (i == 0 || (c != ' ' && c != '_'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 size_t MemorySource::ReadAt(int64_t offset, void* buffer, size_t count) const
 {
@@ -93,6 +119,8 @@
 {
     // Odd sizes take one pad byte: a chunk at 100 with size 5 has data at 108 and ends at 114. The
     // max keeps the result at least dataPos, 8 past the header, so a cursor always moves forward.
+    // The pad byte is always counted here, as no source is at hand to look for it; NextHeaderPos
+    // deals with writers that leave it out.
     int64_t e = dataPos() + static_cast<int64_t>(size) + (size & 1);
     return std::max(dataPos(), std::min(e, limit));
 }
@@ -140,6 +168,39 @@
     return src.ReadAt(chunk.dataPos() + skip, record, want);
 }
 
+namespace {
+
+// Whether a whole chunk can begin at pos: a header with a likely id, and all of its declared data
+// before the limit.
+bool HoldsWholeChunk(const RiffSource& src, int64_t pos, int64_t limit)
+{
+    RiffChunk c;
+    return ReadChunkHeader(src, pos, limit, c) && LooksLikeChunkId(c.id) && !c.clamped();
+}
+
+// Where the header after `chunk` begins. This is chunk.end(limit), unless the chunk has an odd
+// size and its writer left out the pad byte: then a whole chunk begins right behind the data and
+// none begins one byte later. When both positions could hold a chunk, the padded one wins, as the
+// format prescribes it.
+int64_t NextHeaderPos(const RiffSource& src, const RiffChunk& chunk, int64_t limit)
+{
+    const int64_t padded = chunk.end(limit);
+    if ((chunk.size & 1) == 0 || chunk.clamped())
+        return padded;
+    // Example: a chunk at 100 with size 5 gives 113 here and 114 for the padded position.
+    const int64_t unpadded = chunk.dataPos() + chunk.available;
+    try {
+        if (HoldsWholeChunk(src, unpadded, limit) && !HoldsWholeChunk(src, padded, limit))
+            return unpadded;
+    } catch (const rtl::EFileError&) {
+        // The current chunk is good, so an error while looking ahead must not lose it. Reading
+        // the next header meets a lasting fault again.
+    }
+    return padded;
+}
+
+} // namespace
+
 RiffChunkCursor::RiffChunkCursor(const RiffSource& src, int64_t begin, int64_t limit, int maxChunks)
     : src_(src), pos_(begin), limit_(std::min(limit, src.Size())), maxChunks_(maxChunks)
 {
@@ -160,9 +221,9 @@
         return false;
     }
     ++count_;
-    // Because end() is at least dataPos, pos_ grows by 8 or more per chunk, and the walk always
-    // terminates.
-    pos_ = chunk.end(limit_);
+    // Both the padded and the unpadded end are at least dataPos, so pos_ grows by 8 or more per
+    // chunk, and the walk always terminates.
+    pos_ = NextHeaderPos(src_, chunk, limit_);
     return true;
 }
 
